The medium can act on a half-finished change. If an adapter's key changes while its peers are being worked out, the result can mix both networks. An adapter replaced by another with the same address keeps its medium and can go on sending. A peer unplugged while a frame is being handed round still receives it. A local answer can suffer faults from settings that spare local answers. In these cases I want the old state or the new one, not a blend, because such mixtures make simulated networks misleading. Fault draws and delays should otherwise stay as they are.

Three of the four cases share one cause: the medium decides something in several steps, and another thread, or an adapter called along the way, can change the state between two of them. Adapters are called from whichever thread sends, so this can happen in ordinary use. I want each of these decisions to rest on one reading of the state it depends on.

The clearest case is `peersOf()`. It filters the list with `sameKey(*d, from)`, and `sameKey()` calls `networkKey()` on both adapters each time. The sender's key is therefore read once per candidate, not once per question. If that key changes halfway through the walk, the earlier candidates are compared with the old key and the later ones with the new key.

Take an AV sender with key K1, a candidate B that also holds K1 and a candidate C that holds K2, in that order. If the sender moves from K1 to K2 after B is compared, the present code returns both B and C, although no single key makes both of them peers. With the sender's key read once before the walk, the result is B alone if K1 was read, or C alone if K2 was read. Either is a correct answer for some moment.

I put family and key together in a small `Membership` value and let `sameNetwork()` compare two of them. At present `sameKey()` takes the key length from its first adapter and relies on its callers having matched the families first. Checking the family inside the comparison removes that precondition. The length rule itself stays: `kAvKeyLength` bytes for AV, `kHp1KeyLength` bytes otherwise, with anything beyond that ignored.

`peersOf()` currently starts from `onSameWiring()` and then filters by key. I could keep that and only pass the sender's key along, but the family would then be read separately from the key. Instead `peersOf()` starts from `devices()` and applies the whole test against one `Membership`. The two conditions both functions need, namely that an adapter is not the sender and that it is on the powerline, go into `canHear()`, so they cannot drift apart. `onSameWiring()` also reads the sender's family once, and it still pays no attention to keys.

Candidates' keys are still read on every call. Holding memberships in the medium would be the wrong direction, because a key change has to count from the next frame on, and the adapters own their keys. The single reading lasts only for one call.

The second case is in `add()`. It drops an adapter with the same address from `devices_` but leaves that adapter's `medium()` pointing at the medium. `remove()` does clear the pointer, and its comment gives the reason: others may still hold the adapter and call `medium()`. The same reason applies to a replacement. The AV and HomePlug 1.0 adapters bridge frames through their medium, so a replaced adapter that somebody still holds can keep sending on a wiring that no longer lists it.

I move the clearing and erasing into one helper, `unplug()`, which both functions call while holding the lock. The one special case is adding the same object again. Clearing its pointer and setting it back would let another thread briefly see no medium, so `unplug()` takes an adapter to spare. That object still moves to the end of the list, as it does today. A caller that holds a replaced adapter will notice that its `medium()` is now null, which is the intended difference.

The third case is in `bridge()`. The peers are listed first and then served in turn, and the shared pointers keep every listed adapter alive even if it is unplugged meanwhile. An early peer's handler may itself cause a later peer to be removed, and that later peer still gets the frame. I check `peer->medium() != this` before each copy, which covers both a whole frame and the second copy of a duplicated one. This also means that an adapter since added to a different medium no longer receives frames from this one.

I do not hold `mutex_` while calling `fromPowerline()`. Answers come back through `deliverBack()`, which draws a crossing and takes the same non-recursive mutex, so an immediate answer would deadlock. The check therefore stays outside the lock. If an unplug lands just after it, that copy counts as having arrived just before the unplug, which is a consistent order of events. The check also comes after `drawCrossing()`, so the draw for a listed peer happens exactly as it does now.

The fourth case is `answerLocally()`. It reads `faults().localToo`, releases the lock, and then `deliverBack()` takes the lock again to draw from whatever the faults are by then. Suppose the first reading sees `localToo` true with a loss rate of 0, and another thread then sets a loss rate of 1.0 with `localToo` false. The answer is lost, although neither setting would lose it. With the flag, the draw and the extra delay under one lock, the answer arrives once after `latencyMs_` under either setting.

To do that without duplicating the draw, I take the random part out of `drawCrossing()` into `drawCopies()`, which works on the faults and the generator it is given while the caller holds the lock. The order matters here: loss is tested first, duplication only for a frame that survives, and a rate of zero uses up no random number. I keep all three, so the generator's sequence is the same for the same crossings. The lock must be released before `reply` runs, since a reply function is outside code.

For latency 1 and extra delay 5, a local answer with `localToo` set is sent with 1 + 5 = 6 ms today, because `deliverBack()` receives 0 and adds the crossing's delay. The new path computes the same 6 ms directly. With `localToo` off it is 1 ms before and after. Bridged frames still add the outward and the return crossing separately.

Most of this can be tested without threads. A fake sender that returns K1 on its first `networkKey()` call and K2 afterwards gives both B and C today and should give only B. Replacing an adapter should leave the old one with a null `medium()`, while adding the same object twice should keep it connected and listed once. For `bridge()`, a first peer that removes the second from its handler should leave the second without the frame, and with a duplication rate of 1.0 a peer that removes itself on the first copy should receive one copy, not two. The race in `answerLocally()` is hard to force, so I would pin its delays and its handling of `localToo` instead.

@@ -2,6 +2,8 @@
 #include "sim/medium.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
 
 namespace corvane::sim {
 
@@ -14,14 +16,48 @@
   return (a == DeviceFamily::Av) == (b == DeviceFamily::Av);
 }
 
-bool sameKey(const PowerlineDevice& a, const PowerlineDevice& b) {
-  // The length comes from the first adapter alone, so callers must have matched the families
-  // first, as peersOf() does through onSameWiring(). Bytes beyond it are ignored.
+// An adapter does not hear itself, and one that is restarting hears nobody.
+bool canHear(const PowerlineDevice& device, const PowerlineDevice& from) {
+  return &device != &from && device.onPowerline();
+}
+
+// Takes the adapter with this address off the list; the caller holds the medium's lock. The
+// pointer is cleared before the list lets go, because others may still hold the adapter and call
+// its medium(). `staying` is about to be listed again and keeps its pointer throughout.
+void unplug(std::vector<std::shared_ptr<PowerlineDevice>>& devices, const Mac& mac,
+            const PowerlineDevice* staying = nullptr) {
+  for (const auto& d : devices)
+    if (d->mac() == mac && d.get() != staying) d->setMedium(nullptr);
+  std::erase_if(devices, [&](const auto& d) { return d->mac() == mac; });
+}
+
+// How many copies of one frame arrive; the caller holds the lock that guards both arguments.
+int drawCopies(const MediumFaults& faults, std::mt19937& random) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  // Duplication is drawn only for a frame that was not lost. With loss 0.1 and duplication 0.2,
+  // 10% vanish, 18% arrive twice and 72% once. A rate of zero uses up no random number.
+  if (faults.lossRate > 0 && uniform(random) < faults.lossRate) return 0;
+  if (faults.duplicationRate > 0 && uniform(random) < faults.duplicationRate) return 2;
+  return 1;
+}
+
+// What decides which network an adapter is on. The sender's is read once and compared with every
+// candidate's, so a key that changes meanwhile cannot mix the peers of two networks.
+struct Membership {
+  DeviceFamily family;
+  security::KeyBlock key;
+};
+
+Membership membershipOf(const PowerlineDevice& device) {
+  return {device.family(), device.networkKey()};
+}
+
+bool sameNetwork(const Membership& a, const Membership& b) {
+  if (!sameFamily(a.family, b.family)) return false;
+  // The families match, so either side gives the length. Bytes beyond it are ignored.
   const std::size_t length =
-      a.family() == DeviceFamily::Av ? security::kAvKeyLength : security::kHp1KeyLength;
-  const security::KeyBlock ka = a.networkKey();
-  const security::KeyBlock kb = b.networkKey();
-  return std::equal(ka.begin(), ka.begin() + length, kb.begin());
+      a.family == DeviceFamily::Av ? security::kAvKeyLength : security::kHp1KeyLength;
+  return std::equal(a.key.begin(), a.key.begin() + length, b.key.begin());
 }
 
 // The lowest bit of the first byte marks multicast and broadcast: FF has it set, 00 does not.
@@ -36,19 +72,16 @@
   std::lock_guard lock(mutex_);
   const Mac mac = device->mac();
   // A new adapter replaces one with the same address, which keeps addresses unique and find()
-  // unambiguous.
-  std::erase_if(devices_, [&](const auto& d) { return d->mac() == mac; });
+  // unambiguous. The replaced one loses its medium, as if it had been removed; an adapter added
+  // a second time stays connected.
+  unplug(devices_, mac, device.get());
   device->setMedium(this);
   devices_.push_back(std::move(device));
 }
 
 void Medium::remove(const Mac& mac) {
   std::lock_guard lock(mutex_);
-  // The pointer is cleared before the list lets go, because others may still hold the adapter and
-  // call its medium().
-  for (const auto& d : devices_)
-    if (d->mac() == mac) d->setMedium(nullptr);
-  std::erase_if(devices_, [&](const auto& d) { return d->mac() == mac; });
+  unplug(devices_, mac);
 }
 
 std::shared_ptr<PowerlineDevice> Medium::find(const Mac& mac) const {
@@ -67,16 +100,22 @@
 std::vector<std::shared_ptr<PowerlineDevice>> Medium::onSameWiring(const PowerlineDevice& from) const {
   // The devices' own locks are taken outside the medium's.
   std::vector<std::shared_ptr<PowerlineDevice>> result = devices();
+  const DeviceFamily family = from.family();
   std::erase_if(result, [&](const auto& d) {
-    return d.get() == &from || !sameFamily(d->family(), from.family()) || !d->onPowerline();
+    return !canHear(*d, from) || !sameFamily(d->family(), family);
   });
   return result;
 }
 
 std::vector<std::shared_ptr<PowerlineDevice>> Medium::peersOf(const PowerlineDevice& from) const {
-  std::vector<std::shared_ptr<PowerlineDevice>> result = onSameWiring(from);
-  // Keys are read anew on each call, so a changed key counts from the next frame on.
-  std::erase_if(result, [&](const auto& d) { return !sameKey(*d, from); });
+  // Keys are read anew on each call, so a changed key counts from the next frame on. Within one
+  // call the sender's is read only here. As in onSameWiring(), the medium's lock is not held
+  // while the adapters are asked.
+  const Membership own = membershipOf(from);
+  std::vector<std::shared_ptr<PowerlineDevice>> result = devices();
+  std::erase_if(result, [&](const auto& d) {
+    return !canHear(*d, from) || !sameNetwork(membershipOf(*d), own);
+  });
   return result;
 }
 
@@ -96,17 +135,26 @@
                                                                     unsigned delayMs) {
       deliverBack(reply, answer, delay + delayMs);
     };
-    for (int copy = 0; copy < there.copies; ++copy) peer->fromPowerline(frame, length, back);
+    for (int copy = 0; copy < there.copies; ++copy) {
+      // The peer may have been unplugged or replaced since it was listed, even by the handling of
+      // an earlier copy. It is then off this wiring and hears nothing more.
+      if (peer->medium() != this) break;
+      peer->fromPowerline(frame, length, back);
+    }
   }
 }
 
 void Medium::answerLocally(const link::ReplyFn& reply, std::vector<std::uint8_t> frame) {
-  if (!faults().localToo) {
-    reply(std::move(frame), latencyMs_);
-    return;
+  Crossing back{1, latencyMs_};
+  {
+    // localToo and the faults it switches on are read under one lock. Otherwise a setFaults() in
+    // between could lose an answer under faults that spare local answers.
+    std::lock_guard lock(mutex_);
+    if (faults_.localToo)
+      back = {drawCopies(faults_, random_), latencyMs_ + faults_.extraDelayMs};
   }
-  // Passes no delay, because deliverBack() adds the latency itself.
-  deliverBack(reply, frame, 0);
+  // Called without the lock, because the reply function is outside code.
+  for (int copy = 0; copy < back.copies; ++copy) reply(frame, back.delayMs);
 }
 
 bool Medium::carries() { return drawCrossing().copies > 0; }
@@ -119,13 +167,7 @@
 Medium::Crossing Medium::drawCrossing() {
   // The lock also covers random_, whose state changes with each draw.
   std::lock_guard lock(mutex_);
-  Crossing crossing{1, latencyMs_ + faults_.extraDelayMs};
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  // Duplication is drawn only for a frame that was not lost. With loss 0.1 and duplication 0.2,
-  // 10% vanish, 18% arrive twice and 72% once. A rate of zero uses up no random number.
-  if (faults_.lossRate > 0 && uniform(random_) < faults_.lossRate) crossing.copies = 0;
-  else if (faults_.duplicationRate > 0 && uniform(random_) < faults_.duplicationRate) crossing.copies = 2;
-  return crossing;
+  return {drawCopies(faults_, random_), latencyMs_ + faults_.extraDelayMs};
 }
 
 void Medium::setRate(const Mac& a, const Mac& b, double mbps) {
